When string_set_byte_at refuses an index, the error report says only that the index is beyond the end, even for index 0. Have the report also give the rejected index and the accepted range, or say that the string is empty, so authors can find the mistake. Keep the present wording as its opening.

F_StringSetByteAt duplicates the text, takes its byte length and converts the script's index with Position. If the index is below 1 or above the length, it passes one fixed sentence to Code_Error_Report and returns the unchanged copy. That sentence is the same for every rejected index. With "abc", both index 9 and index 0 give "string_set_byte_at : index beyond end of string", which is misleading for 0. Neither report says what the index was or how long the string is, although both values are in local variables at that point.

I want the report to carry those values. For "abc" and index 9 it becomes "string_set_byte_at : index beyond end of string (index 9, valid 1 to 3)", and for index 0 the part in parentheses reads "(index 0, valid 1 to 3)". An empty string needs its own form, because "valid 1 to 0" would be nonsense, so index 1 on "" ends in "(index 1, string is empty)". A null text also has length 0 here and gets that same form.

Rewording the sentence so that it fits index 0 better is tempting, but the message feeds the state behind error_last, and a game may search that for the known words. I therefore keep the sentence as the opening and add the details after it. Anything that compares the complete message would notice the longer text, and that still has to be checked. ReportFormatted already takes a printf format, so a small helper next to it can choose between the two endings and leave the handler's condition as readable as it is now. The length is an int64_t, so it is cast to long long to match its format specifier. The index shown is the converted one, since that is the value the range test rejects.

The range test, the byte write and the returned copy do not change, and the report stays non-fatal. Tests should pin the messages for index 0 and index 4 on "abc" and for index 1 on an empty string, and confirm that the text comes back unchanged each time. They should also confirm that indexes 1 and 3 on "abc" still write their byte without a report.

@@ -60,6 +60,20 @@
     va_end(again);
     Code_Error_Report(text, false);
     MEM_FREE(text);
+}
+
+// Reports a string_set_byte_at index outside 1 .. length, with the index and what would have been
+// accepted.
+void ReportByteIndex(int32_t index, int64_t length) {
+    // Both wordings open with this sentence, so a script that looks for it in error_last finds it
+    // whatever the details are.
+    const char* const opening = "string_set_byte_at : index beyond end of string";
+    // An empty string has no valid index, and "1 to 0" would not read as a range.
+    if (length == 0) {
+        ReportFormatted("%s (index %d, string is empty)", opening, index);
+    } else {
+        ReportFormatted("%s (index %d, valid 1 to %lld)", opening, index, static_cast<long long>(length));
+    }
 }
 
 // A truncated format number held to +-limit; NaN counts as 0.
@@ -233,7 +247,7 @@
     const int32_t index = Position(args[1].real);
     // A null copy has length 0, so every index fails this test and the copy is never written
     // through. After the report the unchanged copy is still returned.
-    if (index < 1 || index > length) Code_Error_Report("string_set_byte_at : index beyond end of string", false);
+    if (index < 1 || index > length) ReportByteIndex(index, length);
     else copy[index - 1] = static_cast<char>(Convert_RealToInt32(args[2].real) & 0xFF);
     Give(result, copy);
 }
